SystemErrorText can return text with line breaks in the middle, because some Windows error messages span several lines. Callers embed the result in their own one-line messages, which then split. The text should come back as a single line that still reads naturally.

SystemErrorText cleans the system's message only at its end: the loop before the return calls text.remove_suffix(1), so it can shorten the text but never touches a CR or LF in the middle. Whatever remains goes straight to Narrow. Some Windows messages consist of two or more sentences on separate lines, and their inner line breaks therefore reach the caller. The callers in atomic_replace_win32.cpp, for example, append the result to their own text, in one case with a closing parenthesis after it, so an inner break splits an otherwise one-line message.

I fold the breaks in a small file-local helper, JoinLines, which runs on the trimmed view just before Narrow. Extending the trimming loop does not help, because that loop stops at the first character from the end that it does not strip. FormatMessageW also has FORMAT_MESSAGE_MAX_WIDTH_MASK, but that flag keeps the hard-coded breaks of a message definition, so it does not guarantee one line. Simply deleting CR and LF would glue the sentences together, so a space has to take their place.

Take a trimmed text of "The wrong diskette is in the drive.\r\nInsert the other one". Today it comes back with the CR and LF between the two sentences. With JoinLines it becomes "The wrong diskette is in the drive. Insert the other one". A text without breaks, such as "The system cannot find the file specified", comes back as it does today, because the first search finds no CR or LF and the whole view is appended.

A blank line between paragraphs is a run of CR and LF characters, and the run becomes one space. Spaces that indent the next line are skipped, and a space already standing before the break is reused instead of doubled. A break at the very start adds nothing. Full stops inside the text stay, since they separate the sentences. A test should take an error code with a multi-line message, such as 34, and check that the result contains neither CR nor LF. It should not compare the exact wording, which depends on the system language.

@@ -11,6 +11,28 @@
 #include <memory>
 
 namespace zarvek::win32 {
+
+namespace {
+
+// Puts a text of several lines on one line: each run of line ends, with the indentation after it,
+// becomes a single space. Example: "In use.\r\n\r\n  Try again" gives "In use. Try again".
+std::wstring JoinLines(std::wstring_view text) {
+    std::wstring joined;
+    while (true) {
+        const std::size_t lineEnd = text.find_first_of(L"\r\n");
+        joined.append(text.substr(0, lineEnd));
+        const std::size_t nextLine = text.find_first_not_of(L"\r\n ", lineEnd);
+        if (nextLine == std::wstring_view::npos) {
+            return joined;
+        }
+        if (!joined.empty() && joined.back() != L' ') {
+            joined += L' ';
+        }
+        text.remove_prefix(nextLine);
+    }
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
     // The API takes an int length, so text longer than INT_MAX is not converted and gives an empty
@@ -57,7 +79,8 @@
                              text.back() == L'.')) {
         text.remove_suffix(1);
     }
-    return Narrow(text);
+    // Some messages have line ends in the middle too; callers put the text inside their own line.
+    return Narrow(JoinLines(text));
 }
 
 bool WriteAll(void* handle, std::string_view bytes) {
